The list and folder tree benchmarks each measure one collection size: 100,000 rows for the list, 10,000 albums for the tree. A result therefore shows what that size costs, but not whether the cost grows with the collection, which is what decides if a large library stays usable. Run each benchmark at 1,000, 10,000 and 100,000 rows or albums and report the fitted growth next to the times. The tree already has a mouse move benchmark; add one for the list. Today's sizes must stay among the measured ones. Benchmark names may gain the size as a suffix.

The list benchmarks share one constant, `collectionSize`, with the value 100000, and the tree constructor has its own literals: 100 artists with 100 albums each. A run therefore gives one number per operation. If `listRepaint` takes some number of microseconds at 100,000 rows, nothing in the result says whether that time belongs to the rows in view or to a walk over the whole collection.

That distinction matters because the list makes promises about growth. Its documentation says that only the rows in view are drawn, so that a paint does not get dearer with the row count, and that selecting row after row stays linear in the row count. A change that broke either promise would only show up here as a somewhat larger number at one size, and a reader would need an older result from the same machine to notice it.

I want every benchmark to take its size from the benchmark library's argument. With a range from 1,000 to 100,000 and a multiplier of 10, the library produces exactly 1,000, 10,000 and 100,000. Three sizes, each ten times the last, are enough to separate a constant cost from a linear one, and the small ones add little running time.

I considered registering extra functions with hard-coded sizes, or looping over sizes inside one benchmark. The first would repeat each body three times, and the second would mix the sizes into one time. Arguments are the library's own mechanism, and they also feed its complexity fit, so the growth comes out as a reported result and nobody has to divide numbers by hand.

For the fit I name the expected curve where there is a clear one: linear for the fill and for row-by-row selection, constant for the list repaint, and N log N for the sort. The sort qualifies because its column carries texts and no keys, the case in which the list uses a stable sort. With a named curve, the reported RMS error becomes large when the measurements stop following it.

For both mouse moves and for the tree repaint I have no such promise to rely on. The tree probably walks its lines from the top to find the ones in view, which would make its cost depend on how many lines lie above. There I let the library choose the best-fitting curve, because stating an expectation that I have not checked would make the report misleading.

Each function has to use the current size everywhere, not only in the fill. In `listFill` the divisor of `bytes_per_row` matters most. Suppose a fill of 1,000 rows adds 300,000 heap bytes. Dividing by the current size gives 300 bytes per row, while dividing by a fixed 100,000 would give 3. The item count passed to `SetItemsProcessed` has the same dependency, as do the loop bounds in the selection and repaint benchmarks.

The scroll position has to follow too. `listRepaint` scrolls to row 50,000 today, half of the collection. With 1,000 rows that index would be out of range, and `scrollToRow` would refuse it, leaving the view at the top. Half of the current size gives row 500 at 1,000 rows, row 5,000 at 10,000, and still row 50,000 at 100,000, so the largest run paints the same rows as before.

The tree needs a size parameter in its constructor. I keep 100 albums per artist and vary the number of artists, because a bigger library mostly means more artists. 1,000 albums give 10 artists, 10,000 give the present 100, and 100,000 give 1,000. The scroll target becomes the artist at index `artists / 2` and its album at index 50, so for 10,000 albums it is still `child(50)->child(50)`.

One detail of the tree is easy to get wrong. Artists are added with the sorted flag set, so "Artist 10" lands before "Artist 2", and the child at index 50 is not the fiftieth artist created. Remembering a node while the loop runs would therefore scroll somewhere else than today. Looking the node up by child index after the tree is complete keeps the present position at the present size.

The list has no mouse move benchmark, although the tree has one, and a hit test is just the sort of work that should not depend on the collection. The new one follows the tree's: it scrolls to the middle and sends moves through the form. Its y runs from 100 to 499 and repeats every 400 moves, which keeps it within the 600-pixel form and most likely below the header row, so that rows are what gets hit.

The names in the output change, because the library appends the argument: `listFill` becomes `listFill/100000` and so on, with extra rows for the fitted growth and its error. A script that compares results by name would need the suffix. The old measurements remain available as the 100,000 runs of the list and the 10,000 runs of the tree.

The setup around the timed parts stays outside the timing as now: `listFill` pauses while the form is made and torn down, and `listSortByColumn` pauses while it refills the rows. At 1,000 rows the timed part is shorter, so the library will run more iterations and more untimed setup with them. That lengthens the run somewhat but does not distort the result in a way that matters for a fill or a sort of a thousand rows.

There is no pass or fail to assert in a benchmark, so the check is a reading of the output. Each name should appear with the three sizes, `rows_in_view` should be the same at all of them, and `bytes_per_row` should stay roughly level. If the list repaint showed a large error against the constant curve, that would be the signal this change is meant to provide.

@@ -1,6 +1,9 @@
-// What a list of a whole collection costs: 100,000 rows of browser-like cells filled in, the browser's
-// refresh that selects every row one by one, a repaint of the whole visible list, a sort by one column, and
-// the heap bytes each row takes; and, for the folder tree, a paint and a mouse move over 10,000 open nodes.
+// What a list and a folder tree cost as the collection grows, measured at 1,000, 10,000 and 100,000 rows or
+// albums. For the list: browser-like cells filled in, the browser's refresh that selects every row one by
+// one, a repaint of the whole visible list, a mouse move across it, a sort by one column, and the heap bytes
+// each row takes; for the tree, with every artist open: a paint and a mouse move. Beside the times each
+// benchmark reports how they grow: fitted to the expected curve where there is one, otherwise to the curve
+// that fits best.
 
 #include "xgl/testing/FixtureResources.h"
 #include "xgl/testing/ResourceTable.h"
@@ -25,7 +28,17 @@
 
 namespace {
 
-constexpr int32_t collectionSize = 100000;
+// The sizes every benchmark runs at: from the smallest to the largest, each this many times the one before.
+constexpr int32_t smallestCollection = 1000;
+constexpr int32_t largestCollection = 100000;
+constexpr int32_t collectionStep = 10;
+// The tree grows by artists; each holds this many albums.
+constexpr int32_t albumsPerArtist = 100;
+
+// The rows (or the tree's albums) of the current run.
+int32_t collectionSize(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
 
 class PoolHolder {
 public:
@@ -99,45 +112,58 @@
 }
 
 void listFill(benchmark::State& state) {
+    const int32_t rows = collectionSize(state);
     for (auto _ : state) {
         // Making and tearing down the form is not part of the fill.
         state.PauseTiming();
         auto bench = std::make_unique<ListBench>();
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        fillRows(*bench->list, collectionSize);
+        fillRows(*bench->list, rows);
         state.PauseTiming();
         const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_row"] = static_cast<double>(after - before) / collectionSize;
+        state.counters["bytes_per_row"] = static_cast<double>(after - before) / rows;
         state.counters["row_object_bytes"] = sizeof(ListRow);
         bench.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * collectionSize);
-}
-BENCHMARK(listFill)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(listFill)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(collectionStep)
+    ->Range(smallestCollection, largestCollection)
+    ->Complexity(benchmark::oN);
 
 // The browser's refresh after "select all": every row selected one by one, without notifications.
 void listSelectRowByRow(benchmark::State& state) {
-    ListBench bench;
-    fillRows(*bench.list, collectionSize);
+    const int32_t rows = collectionSize(state);
+    ListBench bench;
+    fillRows(*bench.list, rows);
     for (auto _ : state) {
         bench.list->deselectAll(false);
-        for (int32_t row = 0; row < collectionSize; ++row)
+        for (int32_t row = 0; row < rows; ++row)
             bench.list->selectRow(row, true, false, false);
         benchmark::DoNotOptimize(bench.list->selectedCount());
     }
-    state.SetItemsProcessed(state.iterations() * collectionSize);
-}
-BENCHMARK(listSelectRowByRow)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(listSelectRowByRow)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(collectionStep)
+    ->Range(smallestCollection, largestCollection)
+    ->Complexity(benchmark::oN);
 
 // A full repaint of the list scrolled to the middle of the collection, every row in view selected.
 void listRepaint(benchmark::State& state) {
-    ListBench bench;
-    fillRows(*bench.list, collectionSize);
-    for (int32_t row = 0; row < collectionSize; ++row)
+    const int32_t rows = collectionSize(state);
+    ListBench bench;
+    fillRows(*bench.list, rows);
+    for (int32_t row = 0; row < rows; ++row)
         bench.list->selectRow(row, true, false, false);
-    bench.list->scrollToRow(collectionSize / 2, true);
+    bench.list->scrollToRow(rows / 2, true);
     Picture picture;
     picture.setSize(1024, 600, true);
     picture.setClipRect(Rect{0, 0, 1024, 600});
@@ -147,28 +173,59 @@
         benchmark::DoNotOptimize(picture.pixels()[0]);
     }
     state.counters["rows_in_view"] = bench.list->visibleRowCount();
-}
-BENCHMARK(listRepaint)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(rows);
+}
+// Only the rows in view are drawn, so the size of the collection should not matter.
+BENCHMARK(listRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(collectionStep)
+    ->Range(smallestCollection, largestCollection)
+    ->Complexity(benchmark::o1);
+
+// A mouse move across the rows in view, the list scrolled to the middle of the collection.
+void listMouseMove(benchmark::State& state) {
+    const int32_t rows = collectionSize(state);
+    ListBench bench;
+    fillRows(*bench.list, rows);
+    bench.list->scrollToRow(rows / 2, true);
+    int32_t y = 0;
+    for (auto _ : state) {
+        MouseMoveEventData move{100, 100 + (y++ % 400), 0};
+        benchmark::DoNotOptimize(bench.form_.event(EventMouseMove, &move));
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(listMouseMove)
+    ->RangeMultiplier(collectionStep)
+    ->Range(smallestCollection, largestCollection)
+    ->Complexity();
 
 // A header click's sort by the title column (texts, no keys), from the fill's order each time.
 void listSortByColumn(benchmark::State& state) {
+    const int32_t rows = collectionSize(state);
     ListBench bench;
     for (auto _ : state) {
         state.PauseTiming();
         bench.list->removeAllRows();
-        fillRows(*bench.list, collectionSize);
+        fillRows(*bench.list, rows);
         state.ResumeTiming();
         bench.list->sortByColumn(1);
         benchmark::DoNotOptimize(bench.list->row(0).cell(1).size());
     }
-    state.SetItemsProcessed(state.iterations() * collectionSize);
-}
-BENCHMARK(listSortByColumn)->Unit(benchmark::kMillisecond);
-
-// A folder tree of 100 open artists with 100 albums each: a paint, and a mouse move across it.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(listSortByColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(collectionStep)
+    ->Range(smallestCollection, largestCollection)
+    ->Complexity(benchmark::oNLogN);
+
+// A folder tree of that many albums in open artists of 100 each, scrolled to its middle: a paint, and a
+// mouse move across it.
 class TreeBench {
 public:
-    TreeBench() {
+    explicit TreeBench(int32_t albums) {
         addFixtureResources(table_);
         provider_ = std::make_unique<ResourceProvider>(table_.module());
         provider_->init(1, 1);
@@ -179,13 +236,15 @@
         tree->setBounds(Rect{0, 0, 240, 600});
         tree->setTextStyleId(3);
         form_.addControl(tree);
-        for (int32_t a = 0; a < 100; ++a) {
+        const int32_t artists = albums / albumsPerArtist;
+        for (int32_t a = 0; a < artists; ++a) {
             TreeNode* artist = tree->addNode(tree->root(), "Artist " + std::to_string(a), 0, true, nullptr);
             artist->expanded = true;
-            for (int32_t b = 0; b < 100; ++b)
+            for (int32_t b = 0; b < albumsPerArtist; ++b)
                 tree->addNode(artist, "Album " + std::to_string(b), 0, false, nullptr);
         }
-        tree->scrollToNode(tree->root()->child(50)->child(50), false);
+        // By index once the tree is complete: the artists are sorted by name, not in the order added.
+        tree->scrollToNode(tree->root()->child(artists / 2)->child(albumsPerArtist / 2), false);
     }
     ~TreeBench() {
         form_.deleteAllControls();
@@ -203,7 +262,8 @@
 };
 
 void treeRepaint(benchmark::State& state) {
-    TreeBench bench;
+    const int32_t albums = collectionSize(state);
+    TreeBench bench(albums);
     Picture picture;
     picture.setSize(240, 600, true);
     picture.setClipRect(Rect{0, 0, 240, 600});
@@ -212,17 +272,27 @@
         bench.form_.draw(picture, whole);
         benchmark::DoNotOptimize(picture.pixels()[0]);
     }
-}
-BENCHMARK(treeRepaint)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(albums);
+}
+BENCHMARK(treeRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(collectionStep)
+    ->Range(smallestCollection, largestCollection)
+    ->Complexity();
 
 void treeMouseMove(benchmark::State& state) {
-    TreeBench bench;
+    const int32_t albums = collectionSize(state);
+    TreeBench bench(albums);
     int32_t y = 0;
     for (auto _ : state) {
         MouseMoveEventData move{100, 10 + (y++ % 500), 0};
         benchmark::DoNotOptimize(bench.form_.event(EventMouseMove, &move));
     }
-}
-BENCHMARK(treeMouseMove);
+    state.SetComplexityN(albums);
+}
+BENCHMARK(treeMouseMove)
+    ->RangeMultiplier(collectionStep)
+    ->Range(smallestCollection, largestCollection)
+    ->Complexity();
 
 } // namespace
